Switching the interface language while several windows are open has two faults. A window that deletes another in response to its new locale leaves the switch calling setLocale on a window that no longer exists, which can crash the program. A window owned by another window is also told to relabel itself more than once: by its owner, and again directly. Windows that close during the switch should be skipped safely throughout, and an open window should get one LanguageChange per switch, owned or not. Owned windows must still receive the new locale.

The language switch makes two passes over the open windows. The first gives each top-level widget the new locale, and the second sends each one a QEvent::LanguageChange so that it relabels itself. Between the two passes the Qt translator is swapped and the LanguageChange events that Qt posted are dropped. Both passes run window code synchronously, so a window can do anything in its handlers, including closing itself or another window.

The second pass already allows for that: it copies the widgets into a list of QPointer and skips the ones that have become null. The first pass does not. It walks the raw pointers returned by QApplication::topLevelWidgets() and calls setLocale on each. That list is a snapshot, so a widget deleted during the loop stays in it as a dangling pointer. setLocale sends QEvent::LocaleChange straight away when the locale differs, which is the normal case in a language switch, so handlers really do run inside this loop.

The other fault is in the second pass, and it follows from the comment there, which says that each window passes the event on to its children. QWidget does this for every child object, and a dialog created with a parent is a child object of that parent even though it is a window in its own right. topLevelWidgets() also returns that dialog, so it gets the event once through its owner and once directly from the loop.

Take a main window M, a dialog D owned by M and a second dialog E owned by D. Under the present lines the event sent to M reaches M, D and E, the one sent to D reaches D and E, and the one sent to E reaches E. D therefore relabels twice and E three times, six deliveries for three windows. With the new lines only M is addressed directly, because parentWidget() is non-null for D and E, and the event reaches each of the three once.

For the locale pass, suppose M's reaction to LocaleChange deletes D, and M comes before D in the list. Today the loop goes on to D and calls setLocale through a pointer to freed memory. With guarded pointers D's entry is null by the time the loop gets there, so it is skipped and the switch carries on with the translator and the labels.

Both passes need the same guarded snapshot, so I build it in one helper, OpenWindows, and give each pass a small function of its own, SetWindowLocales and RelabelWindows. Wrapping only the locale loop in its own QPointer list would also stop the dangling access, but it would repeat the copying code a few lines above the existing copy. Each pass takes a fresh snapshot, as it does now, so a window opened during the locale pass is still in the list when relabelling starts.

It is tempting to filter owned windows out of the shared list, since the relabelling pass does not need them. That would break the locale pass. Unlike LanguageChange, a locale set on a widget does not by default carry over to child widgets that are windows themselves, so D would keep its old locale, and its calendars their old month names. The filter therefore belongs in RelabelWindows only, and the comment on SetWindowLocales says why that function has none.

Skipping owned windows is safe only if their owners do pass the event on. The chain of parents always ends in a widget without a parent, and such a widget is a window, so the loop addresses it directly. QWidget::event forwards LanguageChange after calling changeEvent, so a window that only overrides changeEvent does not interrupt the chain. A widget that overrides event() and swallows LanguageChange would cut off the windows it owns. That would already leave its ordinary children with old labels, so it is probably not done anywhere, but it is worth a quick search for event() overrides.

Callers need no adjustment. The options window and the session window call SetUiLanguage with a language and expect the open windows to be relabelled, and that still happens before the call returns. The one difference a window can notice is that an owned window's changeEvent runs once instead of several times. The relabelling code reads the language in force, so the repeated runs did the same work again and nothing should depend on them.

A test should build a parent, a dialog owned by it and a dialog owned by that dialog, count LanguageChange in each, switch the language and expect a count of one for all three. The same test should check that each dialog's locale() equals UiLocale of the new language, which guards against someone moving the filter into the shared list. A second test should have windows that delete a sibling on LocaleChange, ideally run under an address sanitizer, because a dangling call does not always fail visibly. Since the order of topLevelWidgets() is not something to rely on, each of two windows should be able to delete the other, so that whichever is reached first removes the one still to come.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -16,6 +17,16 @@
 constexpr const char* kProperty = "srwUiLanguage";
 
 QPointer<QTranslator> g_qtTranslator;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The open windows, owned ones included, in guarded pointers: a window may
+// close itself or another while it answers an event of the switch.
+WindowList OpenWindows() {
+    WindowList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.append(w);
+    return windows;
+}
 
 QStringList TranslationFolders() {
     const QString app = QCoreApplication::applicationDirPath();
@@ -39,6 +50,26 @@
         }
     }
     delete translator;
+}
+
+// Gives every open window the locale. A window passes it on to the widgets
+// inside it but not to the windows it owns, so those are set here as well.
+void SetWindowLocales(const QLocale& locale) {
+    for (const auto& w : OpenWindows()) {
+        if (!w) continue;
+        w->setLocale(locale);
+    }
+}
+
+// Has every open window relabel itself, once. A window passes the event on
+// to all its children, the windows it owns among them, so only the windows
+// without an owner are told directly.
+void RelabelWindows() {
+    for (const auto& w : OpenWindows()) {
+        if (!w || w->parentWidget()) continue;
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(w, &event);
+    }
 }
 } // namespace
 
@@ -68,19 +99,11 @@
     // what is open (a window passes it on to its children).
     const QLocale locale = UiLocale(lang);
     QLocale::setDefault(locale);
-    for (QWidget* w : QApplication::topLevelWidgets()) w->setLocale(locale);
+    SetWindowLocales(locale);
     UseQtTranslation(lang);
     // The events Qt posts for the new translator are delivered now, as ours.
     QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
-    // Each window passes the event on to its children. Copied into guarded
-    // pointers: a window may close while it relabels.
-    QList<QPointer<QWidget>> widgets;
-    for (QWidget* w : QApplication::topLevelWidgets()) widgets.append(w);
-    for (const auto& w : widgets) {
-        if (!w) continue;
-        QEvent event(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(w, &event);
-    }
+    RelabelWindows();
 }
 
 QString T(const char* uk, const char* ru) {
